Holding the mouse button on the page area of a standard scroll bar keeps paging after the thumb has reached the clicked point, so the view runs on towards the end. Paging should stop once the thumb gets there, so users can stop where they point.

While the button is held, TrackScrollBar repeats Code from an internal timer every 100 ms. The callback checks only that the window is live and that it still has capture, then sends the same code again. For an arrow that is right, because holding an arrow means "keep going". For SB_PAGEUP and SB_PAGEDOWN it is not: the click is classed once from the geometry at the current Pos, and nothing looks at the thumb again. Once the thumb has reached or passed the click, the callback still sends the page code.

Take a vertical bar where the click is at 90 in window coordinates, the thumb covers 33 to 49 when the timer starts, and the window's handler moves it 17 pixels per page. Three ticks bring the thumb to 84 to 100, which contains 90. Today the fourth tick sends SB_PAGEDOWN again, the thumb goes to 101 to 117, and later ticks carry it further. With the new check, 90 is no longer at or beyond the thumb's end at 100, so the fourth tick sends nothing.

I compute Geometry afresh on each tick from the live window's Pos, because the handler changes Pos between ticks and may change the range or page size as well. SB_PAGEUP needs the click before ThumbStart, and SB_PAGEDOWN needs it at or after ThumbStart plus ThumbLen. Killing the timer at the first arrival would also work, but skipping the tick leaves the loop and its clean-up alone, and paging resumes if the thumb moves back short of the click. I compare with At, the point of the click, and not with the pointer's later position, so moving the mouse while holding does not change the target.

If the handler never updates Pos, the thumb does not move and the page code repeats as before. A test should hold the button in the page area with a handler that applies the steps, and check that Pos settles with the thumb at the click, in both directions. It should also check that a held arrow keeps repeating, and that a page step which overshoots the click is not followed by another.

@@ -212,9 +212,10 @@
 }  // namespace
 
 // Modal loop for a click on a standard bar. The click is classed as arrow, page area or thumb from
-// the geometry at the current Pos. Arrow and page codes repeat every 100 ms while capture holds. A
-// thumb drag sends SB_THUMBTRACK on each change. Button-up, lost capture or a destroyed window
-// ends it; then SB_THUMBPOSITION (thumb only) and SB_ENDSCROLL follow.
+// the geometry at the current Pos. Arrow and page codes repeat every 100 ms while capture holds,
+// page codes only until the thumb reaches the click. A thumb drag sends SB_THUMBTRACK on each
+// change. Button-up, lost capture or a destroyed window ends it; then SB_THUMBPOSITION (thumb
+// only) and SB_ENDSCROLL follow.
 void TrackScrollBar(TWnd* W, int Bar, POINT Screen)
 {
   HWND H = W->Handle;
@@ -251,8 +252,16 @@
   }
   constexpr UINT_PTR kRepeat = 0x53;
   // The timer may fire after the window is gone or lost capture, so it checks both before sending.
-  if (!Thumb) SetInternalTimer(kRepeat, 100, [H, Msg, Code] {
-      if (LookupLive(H) != nullptr && GetCapture() == H) SendMessageA(H, Msg, Code, 0);
+  // The thumb moves as the window handles the page codes, so its place is computed anew each time;
+  // once it has reached or passed the click, no further page is sent.
+  if (!Thumb) SetInternalTimer(kRepeat, 100, [H, Msg, Code, Bar, At] {
+      TWnd* Live = LookupLive(H);
+      if (Live == nullptr || GetCapture() != H) return;
+      if (Code == SB_PAGEUP || Code == SB_PAGEDOWN) {
+        TThumbGeometry Cur = Geometry(Live, Bar, BarOf(Live, Bar)->Pos);
+        if (Code == SB_PAGEUP ? At >= Cur.ThumbStart : At < Cur.ThumbStart + Cur.ThumbLen) return;
+      }
+      SendMessageA(H, Msg, Code, 0);
     });
   MSG M{};
   for (;;) {
